The fuzz entry for the connection settings claims more than it verifies. Values are only ever typed without quotes, although a value in double quotes is documented to keep its blanks, which is how a password with outer blanks has to be written. The configuration file found through XDG_CONFIG_HOME is never shown to be in force either: that check runs only when PELVOR_CONFIG names a file. Please have the entry exercise quoted names, users and passwords, and the order of precedence between the named, per-user and system-wide files, while every existing check stays.

The opening comment of this fuzz entry makes two promises that the code only half keeps. It says that a typed name, user and password come back as written, less the blanks the ini format drops, and that the configuration file named by PELVOR_CONFIG or found by XDG_CONFIG_HOME is the one in force. I want the checks to reach as far as that comment, and as far as the documented behaviour of the functions under test.

The first gap is in checkTyped. It writes the three values straight after Name=, User = and Password=, without quotes, and compares the result with asRead, which trims the value and each item between its commas. The contract of readConfiguration also says that a value in double quotes keeps those blanks. No typed value is ever quoted, so a reader that trimmed quoted values as well would pass every comparison in checkTyped.

This matters most for passwords. Someone whose password begins or ends with a blank has only the quoted form to write it in. If that form lost the blank, the login would fail with a password that looks right in the file. That is the silently changed value this entry exists to catch.

Take the password " a , Z", with a blank in front and blanks around the comma. Today the file holds Password= a , Z and the expected password is "a,Z". With the new lines the unquoted choice gives the same file and the same expectation. When the input asks for quotes, the file holds Password=" a , Z" and the expected password is " a , Z", with all three blanks intact.

I considered teaching asRead to recognise quotes in its argument. That would put a small ini parser into the test, which then has to be right for the same reasons as the reader. It is simpler to decide on the quotes when the value is written, because at that moment the expected result is already known. So a small struct, Entry, carries both the text for the file and the text expected back, and entryOf fills it. The quoted branch expects the value itself, and the unquoted branch still relies on asRead.

One case needs care: a database name that consists only of blanks. Unquoted, it reads as empty, and the present check demands that the file is refused. Quoted, it is formally a non-empty name, but a reader may reasonably refuse it as blank, and the documentation does not settle which is right. I therefore never quote such a name, so it continues to test the refusal. User and password have no such rule and are quoted whenever the input says so, even when they are empty.

The length limits have to follow the same expectation. The fitting condition compares the user and password with 50 bytes and the full database path with 250 bytes, and it must measure what the reader returns. A quoted user with many outer blanks can exceed 50 bytes although its trimmed form would fit, so the condition takes the read member of each entry. The quotes themselves are not counted, since they are not part of the value.

The second gap is in checkPlaces. It sets both variables to typed text and compares places.user with the expected path, but it asks configurationFile and programConfigFile for their answer only inside if (!named.isEmpty()). With PELVOR_CONFIG empty and XDG_CONFIG_HOME naming a folder that really holds pelvor/pelvor.conf, the present lines would at most confirm the path string. Nothing confirms that this file is chosen.

The documented order is clear: the named file whether it exists or not, otherwise the first of the user's and the system-wide file that exists, and an empty name when there is neither. Checking it needs a real folder, so I prefer a separate function, checkFound, to more branches in checkPlaces. The typed text there is mostly not a usable path, and creating folders from it could write outside the scratch area.

checkFound builds one folder name inside the scratch folder from the prefix home- and typed text, with each slash replaced by an underscore. The prefix means the name can never be a dot or two dots, and without slashes it cannot leave the scratch folder. Blanks, Cyrillic letters and the emoji still occur in it, which are the interesting characters for a home folder. The typed text comes from at most 60 picks of at most four UTF-8 bytes each, so the folder name stays within 245 bytes and fits the usual limit of 255.

For the input whose typed text is "a/Z", the folder is home-a_Z. Before pelvor.conf is written there, the file in force must be the system-wide one if that exists on the machine, and an empty name otherwise. Once the file is written, both functions must return its path. Setting PELVOR_CONFIG to a missing scratch file must then make programConfigFile return that missing file. Finally, with PELVOR_CONFIG unset and the user's file removed, the answer must go back to the fallback. I compute the fallback from places.system, because a developer's machine may well have that file installed.

PELVOR_CONFIG has two ways of naming nothing, being unset and being set to an empty text, and the documentation treats them alike. One bit of the input chooses between them at the start of checkFound, and places.named must be empty in both cases.

Two functions now change the environment, and checkPlaces restores it with a loop over pairs at its end. Rather than copy that loop, I move the saving and restoring into a small class, ScopedVariable, whose destructor puts the old value back or unsets the variable. Setting and unsetting stay separate operations on purpose: the bytes of an empty typed text can be a null QByteArray, and a single function that treated null as unset would change what checkPlaces does for an empty text today. With the loop gone, std::pair is not used any more and its header can go.

There are two costs. Three more bits are read in checkTyped, so a saved corpus input may now produce a quoted value or different text in checkPlaces; it remains a valid input, but its meaning can shift. Each run also creates and deletes a small folder, which is why the scratch folder is best kept in memory. What the entry should pin down afterwards is simple: quoted values return unchanged, unquoted values behave as before, and the file in force follows the documented order as the files come and go.

@@ -1,10 +1,12 @@
 // libFuzzer entry over the connection settings the login library reads. The
 // whole input, as a configuration file, ends in a connection or an error,
 // never in a connection without a database. Then the input picks a name, a
-// user and a password typed into a file in the documented form: each comes
-// back as written (less the blanks the ini format drops) or the reading
-// fails, never with a value silently changed. Last, the configuration file
-// named by PELVOR_CONFIG or found by XDG_CONFIG_HOME is the one in force.
+// user and a password typed into a file in the documented form, with or
+// without double quotes: each comes back as written (less the blanks the ini
+// format drops from a value without quotes) or the reading fails, never with
+// a value silently changed. Last, the configuration file named by
+// PELVOR_CONFIG or found by XDG_CONFIG_HOME is the one in force, and without
+// either the system-wide one when it exists.
 #include "login/LoginConfig.h"
 #include "platform/ConfigFile.h"
 #include "platform/Win1251.h"
@@ -18,7 +20,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 using namespace pelvor;
 using namespace pelvor::login;
@@ -77,16 +78,36 @@
     return items.join(QLatin1Char(','));
 }
 
+// A value as it stands in the file and as the reading gives it back.
+struct Entry {
+    QString written;
+    QString read;
+};
+
+// In double quotes a value keeps all its blanks; without them it is read as
+// asRead() says.
+Entry entryOf(const QString& value, bool quoted) {
+    if (quoted)
+        return {QLatin1Char('"') + value + QLatin1Char('"'), value};
+    return {value, asRead(value)};
+}
+
 void checkTyped(FuzzedDataProvider& in) {
     const QString name = typed(in), user = typed(in), password = typed(in);
     const bool crlf = in.ConsumeBool(), commented = in.ConsumeBool(), otherSection = in.ConsumeBool();
+    // A name of nothing but blanks stays without quotes: it then reads as no
+    // name at all, which is refused.
+    const Entry nameEntry = entryOf(name, in.ConsumeBool() && !name.trimmed().isEmpty());
+    const Entry userEntry = entryOf(user, in.ConsumeBool());
+    const Entry passwordEntry = entryOf(password, in.ConsumeBool());
     const QString nl = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QString comment = commented ? QStringLiteral("   ; как е написано") : QString();
     QString text = QStringLiteral("; връзка с регистъра") + nl;
     if (otherSection)
         text += QStringLiteral("[PopulationRegister]") + nl + QStringLiteral("Plugin=libpelvor-residents.so") + nl;
-    text += QStringLiteral("[Database]") + nl + QStringLiteral("Name=") + name + comment + nl +
-            QStringLiteral("User = ") + user + nl + QStringLiteral("Password=") + password + nl;
+    text += QStringLiteral("[Database]") + nl + QStringLiteral("Name=") + nameEntry.written + comment + nl +
+            QStringLiteral("User = ") + userEntry.written + nl +
+            QStringLiteral("Password=") + passwordEntry.written + nl;
     const QString path = freshFile("typed");
     const QByteArray bytes = text.toUtf8();
     pelvor::fuzz::writeBytes(path, std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -94,7 +115,7 @@
     const ConfigResult r = readConfiguration(path, QStringLiteral("/demo.fdb"));
     pelvor::fuzz::removeFile(path);
     checkResult(r, path);
-    const QString database = asRead(name);
+    const QString database = nameEntry.read;
     if (database.isEmpty()) {
         check(!r.config, "a file without a database name is refused");
         return;
@@ -102,33 +123,85 @@
     const QString expected = isServerName(database) || QDir::isAbsolutePath(database)
                                  ? database
                                  : QFileInfo(path).absolutePath() + QLatin1Char('/') + database;
-    const bool fitting = fits(expected, 250) && fits(asRead(user), 50) && fits(asRead(password), 50);
+    const bool fitting = fits(expected, 250) && fits(userEntry.read, 50) && fits(passwordEntry.read, 50);
     check(r.config.has_value() == fitting, "values that fit are taken, others refused");
     if (!r.config)
         return;
     pelvor::fuzz::checkSame(r.config->connection.database, expected, "the database is the name written");
-    pelvor::fuzz::checkSame(r.config->connection.user, asRead(user), "the user is the one written");
-    pelvor::fuzz::checkSame(r.config->connection.password, asRead(password), "the password is the one written");
-}
+    pelvor::fuzz::checkSame(r.config->connection.user, userEntry.read, "the user is the one written");
+    pelvor::fuzz::checkSame(r.config->connection.password, passwordEntry.read, "the password is the one written");
+}
+
+// An environment variable to change at will: it is put back as it was at the
+// end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            unset();
+        else
+            set(saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 void checkPlaces(FuzzedDataProvider& in) {
     const QString named = typed(in), config = typed(in);
-    const QByteArray savedNamed = qgetenv("PELVOR_CONFIG"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("PELVOR_CONFIG", named.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    ScopedVariable namedVariable("PELVOR_CONFIG"), configVariable("XDG_CONFIG_HOME");
+    namedVariable.set(named.toUtf8());
+    configVariable.set(config.toUtf8());
     const ConfigPlaces places = ConfigPlaces::fromEnvironment();
     const QString home = QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
     check(places.user == home + QStringLiteral("/pelvor/pelvor.conf"), "the user's file follows XDG_CONFIG_HOME");
     check(places.named == named, "PELVOR_CONFIG names the file");
     if (!named.isEmpty())
         check(places.configurationFile() == named && programConfigFile() == named, "a named file is the one in force");
-    for (const auto& [variable, saved] :
-         {std::pair{"PELVOR_CONFIG", savedNamed}, std::pair{"XDG_CONFIG_HOME", savedConfig}}) {
-        if (saved.isNull())
-            qunsetenv(variable);
-        else
-            qputenv(variable, saved);
-    }
+}
+
+// The order of the places, with a real folder as XDG_CONFIG_HOME: a named
+// file, then the user's while it exists, then the system-wide one or none.
+void checkFound(FuzzedDataProvider& in) {
+    ScopedVariable namedVariable("PELVOR_CONFIG"), configVariable("XDG_CONFIG_HOME");
+    if (in.ConsumeBool())
+        namedVariable.set(QByteArray(""));
+    else
+        namedVariable.unset();
+    // One folder name, whatever was typed: it never leads out of the scratch folder.
+    const QString folder = QStringLiteral("home-") + typed(in).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString home = QFileInfo(pelvor::fuzz::scratchFile(folder)).absoluteFilePath();
+    configVariable.set(home.toUtf8());
+
+    const ConfigPlaces places = ConfigPlaces::fromEnvironment();
+    check(places.named.isEmpty(), "PELVOR_CONFIG unset or empty names no file");
+    pelvor::fuzz::checkSame(places.user, home + QStringLiteral("/pelvor/pelvor.conf"),
+                            "the user's file is under XDG_CONFIG_HOME");
+    const auto inForce = [&places](const QString& file) {
+        return places.configurationFile() == file && programConfigFile() == file;
+    };
+    const QString fallback = QFileInfo::exists(places.system) ? places.system : QString();
+    check(inForce(fallback), "without the user's file the system-wide one or none is in force");
+
+    check(QDir().mkpath(QFileInfo(places.user).absolutePath()), "the scratch configuration folder is made");
+    pelvor::fuzz::writeBytes(places.user, "[Database]\n");
+    check(inForce(places.user), "the user's file is in force when it exists");
+
+    const QString missing = freshFile("named");
+    namedVariable.set(missing.toUtf8());
+    check(programConfigFile() == missing, "a named file, even a missing one, comes before the user's");
+
+    namedVariable.unset();
+    pelvor::fuzz::removeFile(places.user);
+    check(inForce(fallback), "a removed user's file is no longer in force");
+    QDir(home).removeRecursively();
 }
 
 } // namespace
@@ -143,5 +216,6 @@
     FuzzedDataProvider in(data, size);
     checkTyped(in);
     checkPlaces(in);
+    checkFound(in);
     return 0;
 }
